When several fingers, or a finger and a key, act on the same half of the screen in one frame, the last touch read decides what that half reports. Lifting a second finger makes a half that is still held look released, and a key press can vanish. The readings should reflect all of them, even if a half then reports touching and up together.

The touch loop assigns the down, up and touching flags of a half directly from the current touch. With a single finger that is correct, but with two fingers on one half the second assignment replaces the first. The left half has a further source, because Space, Enter and the controller's A count as a finger there. ReadFingerKeys already combines its keys with OR, precisely so that an idle key can't erase another, and the touch loop then discards that result as soon as a touch lands on the left half.

Take a screen 1080 wide with two touches, the first at x = 200 in phase Moved and the second at x = 300 in phase Ended. Both are on the left. After the first touch LeftSideTouchingReading is true. The second touch has up true, so the present code sets it back to false, and the half looks released although a finger still rests on it. With the flags OR-ed, touching stays true and up is true as well. For the other kind of loss, suppose Space goes down while a finger is already held on the left. ReadFingerKeys sets LeftSideTouchDownReading to true, then the held touch has down false and overwrites it, so the press never reaches a caller. With OR it stays true.

I want the same rule in both places: a touch may set a flag but not clear one. Letting a held touch win over a lifted one would also keep touching correct, but it would hide the release, whereas the keys already report touching and up together when Space is held as Enter is released. Skipping the keys whenever a touch exists would lose presses too. OR needs no extra state and makes the result independent of the order of the touches. It does rely on the flags being cleared before each frame's keys and touches are read, which I have to confirm in ReadSides.

The visible consequence is that a half can now report up while it is still touching because of another finger or key. A caller that takes up to mean that the half is empty should check touching as well. A lone touch gives the same flags as before when no key has set any. A tap still sets down and up without counting as touching, but the comment saying that it leaves touching false stops being accurate once another finger is held, so its wording has to change. The comment on the keys should also say that touches follow the same rule.

Tests should pin down the held and lifted pair on one half in both list orders, expecting touching and up each time, and do so on the right half as well as the left. Another case should press Space while a finger is held on the left and expect down, and one should hold Space while a left touch ends and expect touching to remain. A tap beside a held finger should give down, up and touching together, while a tap alone should leave touching false.

@@ -129,7 +129,8 @@
     static constexpr int kFingerKeys[] = {engine::keys::kSpace, engine::keys::kReturn,
                                           engine::keys::kKeypadEnter, engine::keys::kGamepadA};
     // Flags are OR-ed so that one idle key can't erase another. If Space is held in the frame
-    // Enter is released, the left half reports both touching and up.
+    // Enter is released, the left half reports both touching and up. ReadSides adds its touches to
+    // these flags by the same rule, so a finger can't erase a key either.
     for (int key : kFingerKeys) {
         const bool up = engine::Input::GetKeyUp(key);
         LeftSideTouchDownReading = LeftSideTouchDownReading || engine::Input::GetKeyDown(key);
@@ -159,19 +160,21 @@
         // The exact middle belongs to the left half: on a width of 1080, x = 540 gives 0.5 and is
         // left, 541 is right. A width of zero also sends the touch left and avoids the division.
         const bool right = width > 0 && touch.position.x / width > 0.5f;
-        // A tap sets down and up in the same frame and leaves touching false.
+        // A tap sets down and up in the same frame and does not count as touching.
         const bool down = touch.phase == engine::TouchPhase::Began || touch.tap;
         const bool up =
             touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        // A later touch on the same half overwrites what an earlier one set.
+        // A touch can set a flag but never clears one that a key or an earlier touch has set. With
+        // one finger held and another lifted on the same half, that half reports both touching and
+        // up, and a key pressed while a finger rests on the left half still reports down.
         if (right) {
-            RightSideTouchDownReading = down;
-            RightSideTouchUpReading = up;
-            RightSideTouchingReading = !up;
+            RightSideTouchDownReading = RightSideTouchDownReading || down;
+            RightSideTouchUpReading = RightSideTouchUpReading || up;
+            RightSideTouchingReading = RightSideTouchingReading || !up;
         } else {
-            LeftSideTouchDownReading = down;
-            LeftSideTouchUpReading = up;
-            LeftSideTouchingReading = !up;
+            LeftSideTouchDownReading = LeftSideTouchDownReading || down;
+            LeftSideTouchUpReading = LeftSideTouchUpReading || up;
+            LeftSideTouchingReading = LeftSideTouchingReading || !up;
         }
     }
 
